The column layout dialog tests repeat the same long expressions. Reading or writing a field of the dialog's current row spells out the full dataset lookup each time. The checks on a message's wording and its caption are separate comparisons, so the first failure hides the other half. Tidy this up so that these field accesses are short, and so that each such message is checked as one value, caption and text together. The tests must stay as strict as now, including where exactly one message is expected, and the dialog's behaviour must not change.

The tests here do two things over and over: they reach into the current row of the dialog's dataset by field name, and they check what the dialog tells the user. Both are written out in full each time. In madeFromTheGrid the loop over the rows has four lookups of the form rows->FieldByName(QStringLiteral(...)), two more follow for FieldName and Width, and the second run of the dialog has another two. setPositions and typedText each have one as well. The interesting part of each line, the field name and the expected value, sits behind the same boilerplate.

The message checks have a different weakness. A message has a text and a caption, and the tests compare them in separate QCOMPARE lines. QCOMPARE returns from the test function on the first mismatch, so if the text is wrong, the caption is never compared or printed. A reader of the failure then has only half of what the user would have seen.

For the fields I want a small static function that takes the dialog and a field name and returns the Field pointer from dialog.Columns()->FieldByName. It has to be static because the lambdas passed to run in madeFromTheGrid and typedText capture nothing, so they have no this pointer. It takes a const char pointer and converts it with QString::fromLatin1, which is enough because the field names used here, such as XH and PrintIsShow, are plain ASCII. FieldByName raises a DataError for an unknown name, so a misspelt field still fails loudly.

Returning the Field itself, rather than its value, matters. Some places read with AsInteger, AsString or AsBoolean, while others write with SetValue, SetText or SetAsInteger. A function returning a value would cover only the reads, and it would have to choose one conversion for all of them. With the pointer, each line keeps the accessor it uses today, so the IsShow field is still set through its text "否" and XH is still compared as an integer.

For the messages I want a member function that walks m_messages.messages in order and gives one string per message, the caption, a colon and a space, then the text. I considered a function that takes an expected caption and text and runs QCOMPARE inside itself. That would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. Building a list and comparing it in the test function keeps the early return where it belongs.

Returning the whole list also preserves the strictness of the present checks. In madeFromTheGrid and in the refused cases of positions, m_messages.texts() is compared with a list of exactly one entry, so a second message makes the test fail. A list of combined strings has one entry per recorded message, so the same comparison still rejects an extra or a missing message. Checking only the first message would lose that.

Take the successful OK in madeFromTheGrid. At present texts() must equal a list holding "格式设置成功，请关闭单据重新打开！", and then the first caption must equal "格式设置成功". With the combined form a single comparison expects the one entry "格式设置成功: 格式设置成功，请关闭单据重新打开！". If the caption were wrong, both versions would fail, but the new one shows the text beside it. For a refused position with the message "序号不能小于1", the expected single entry is "格式设置失败: 序号不能小于1".

The restore test needs more care, because it does not compare the whole list. It checks the first message, the question "确定要恢复到默认的格式吗？" under the caption "恢复", and, when left is 0, also the last message. I keep exactly that shape: the first entry is always compared, and the last only when left is 0. It probably records just those two messages in the yes case, but nothing in these lines pins that number, so I do not add such a claim to a tidy-up. I take the list into a local constant there, since it is read twice.

Joining two strings could in principle let two different pairs look equal, if a caption itself contained the colon and space. The captions expected here, "格式设置成功", "格式设置失败", "恢复" and "格式恢复成功", contain neither, so the separator is unambiguous for these checks. I build the strings with the two-argument form of arg, which substitutes both values at once, so a percent sign in a caption could not disturb the text that follows it.

No new test case is needed, since the expectations are the same facts in a different form. What has to hold afterwards is that each field is still read or written on the current row, that the position and visibility checks still run for each row of the loop, and that both halves of each message are still pinned. The messages are already recorded as structures with caption and text members, so no further include is required.

@@ -69,9 +69,24 @@
         int i = 0;
         for (rows->First(); !rows->Eof() && i < positions.size(); rows->Next(), ++i) {
             rows->Edit();
-            rows->FieldByName(QStringLiteral("XH"))->SetValue(positions.at(i));
+            field(dialog, "XH")->SetValue(positions.at(i));
             rows->Post();
         }
+    }
+
+    // A field of the dialog's current row, to read or to write.
+    static Field *field(TfrmTableColumnsEdit &dialog, const char *name)
+    {
+        return dialog.Columns()->FieldByName(QString::fromLatin1(name));
+    }
+
+    // Every message recorded since the last clear, in order, each as "caption: text".
+    QStringList shownMessages() const
+    {
+        QStringList lines;
+        for (const MessageService::Message &message : m_messages.messages)
+            lines << QStringLiteral("%1: %2").arg(message.caption, message.text);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -119,24 +134,22 @@
             QCOMPARE(rows->RecordCount(), 4);
             QStringList captions;
             for (rows->First(); !rows->Eof(); rows->Next()) {
-                captions << rows->FieldByName(QStringLiteral("FieldCaption"))->AsString();
-                QCOMPARE(rows->FieldByName(QStringLiteral("XH"))->AsInteger(), int(captions.size()));
-                QVERIFY(rows->FieldByName(QStringLiteral("IsShow"))->AsBoolean());
-                QVERIFY(rows->FieldByName(QStringLiteral("PrintIsShow"))->AsBoolean());
+                captions << field(dialog, "FieldCaption")->AsString();
+                QCOMPARE(field(dialog, "XH")->AsInteger(), int(captions.size()));
+                QVERIFY(field(dialog, "IsShow")->AsBoolean());
+                QVERIFY(field(dialog, "PrintIsShow")->AsBoolean());
             }
             QCOMPARE(captions, (QStringList{"行号", "货品编号", "货品名称", "数量"}));
             rows->First();
             rows->Next();
-            QCOMPARE(rows->FieldByName(QStringLiteral("FieldName"))->AsString(),
-                     QStringLiteral("aBH"));
+            QCOMPARE(field(dialog, "FieldName")->AsString(), QStringLiteral("aBH"));
             // The width comes from AddColumn.
-            QCOMPARE(rows->FieldByName(QStringLiteral("Width"))->AsInteger(), 90);
+            QCOMPARE(field(dialog, "Width")->AsInteger(), 90);
             dialog.btnOk_New->click();
         });
         QVERIFY(ok);
-        QCOMPARE(m_messages.texts(),
-                 QStringList{QStringLiteral("格式设置成功，请关闭单据重新打开！")});
-        QCOMPARE(m_messages.messages.first().caption, QStringLiteral("格式设置成功"));
+        QCOMPARE(shownMessages(),
+                 QStringList{QStringLiteral("格式设置成功: 格式设置成功，请关闭单据重新打开！")});
         QCOMPARE(stored(), 4);
         // aPM is the third visible column, so it is stored with XH 3.
         QCOMPARE(stored(QStringLiteral(" and FieldName = 'aPM' and XH = 3 and IsShow <> 0")), 1);
@@ -148,8 +161,8 @@
             rows->Last();
             rows->Edit();
             // IsShow is set through its text, and "否" is stored as IsShow = 0.
-            rows->FieldByName(QStringLiteral("IsShow"))->SetText(QStringLiteral("否"));
-            rows->FieldByName(QStringLiteral("Width"))->SetAsInteger(120);
+            field(dialog, "IsShow")->SetText(QStringLiteral("否"));
+            field(dialog, "Width")->SetAsInteger(120);
             rows->Post();
             dialog.btnOk_New->click();
         }));
@@ -185,8 +198,8 @@
             QCOMPARE(stored(), 4);
             QCOMPARE(stored(QStringLiteral(" and XH = 2")), 2);
         } else {
-            QCOMPARE(m_messages.texts(), QStringList{message});
-            QCOMPARE(m_messages.messages.first().caption, QStringLiteral("格式设置失败"));
+            QCOMPARE(shownMessages(),
+                     QStringList{QStringLiteral("格式设置失败: %1").arg(message)});
             QCOMPARE(stored(), 0);
         }
     }
@@ -201,7 +214,7 @@
             // The XH column refuses text, keeps 1 and records one message; the dialog is then
             // cancelled, so nothing is stored.
             QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("abc")));
-            QCOMPARE(dialog.Columns()->FieldByName(QStringLiteral("XH"))->AsInteger(), 1);
+            QCOMPARE(field(dialog, "XH")->AsInteger(), 1);
         });
         QCOMPARE(m_messages.messages.size(), 1);
         QCOMPARE(stored(), 0);
@@ -232,12 +245,11 @@
             dialog.btnInsert_New->click();
         });
         QCOMPARE(ok, left == 0);
-        QCOMPARE(m_messages.messages.first().text, QStringLiteral("确定要恢复到默认的格式吗？"));
-        QCOMPARE(m_messages.messages.first().caption, QStringLiteral("恢复"));
+        const QStringList messages = shownMessages();
+        QCOMPARE(messages.first(), QStringLiteral("恢复: 确定要恢复到默认的格式吗？"));
         if (left == 0) {
-            QCOMPARE(m_messages.texts().last(),
-                     QStringLiteral("已恢复到默认格式，请关闭单据重新打开！"));
-            QCOMPARE(m_messages.messages.last().caption, QStringLiteral("格式恢复成功"));
+            QCOMPARE(messages.last(),
+                     QStringLiteral("格式恢复成功: 已恢复到默认格式，请关闭单据重新打开！"));
         }
         QCOMPARE(stored(), left);
     }
